The tests of the unplaced structures barely look at texts. A structure's placed counts hold both shapes and texts, yet the checks on candidates, on reference cycles and on counts beyond 64 bits compare shapes alone. A mistake in the texts there would go unnoticed, and so would texts influencing which candidate is the largest. Please check the texts in those three situations as well. Please also pin down that the largest candidate is chosen by shapes alone, with the first in stream order winning a tie, even when a later one has more texts.

`PlacedCounts` has two fields, `shapes` and `texts`, and its header promises the same behaviour for both: each is counted once per placement, and each saturates at the largest `std::uint64_t`. The checks I am looking at compare only `shapes`. The candidate check stops at `candidates[0].counts.shapes`, the cycle check reads `placedCounts(a, library).shapes`, and the check on huge counts reads `.shapes` of the last level. The gap is in the tests, and I have no reason to think that the counting itself is wrong.

The gap matters because the two fields can go wrong independently. If the implementation adds texts with a plain `+` and shapes with a saturating one, or fills only the shapes of a `TopCandidate`, all three of these checks still pass. For example, a candidate "top" with 31 shapes and 0 texts satisfies the present lines. With a second expectation of 9 texts next to the 31 shapes, the same candidate fails.

To build such cases I need a short way to put several texts into a cell. The existing `addShapes` does this for prisms, so a sibling `addTexts` in the same anonymous namespace is the natural form. It appends `count` labels on `kLayer`, and nothing else about them matters to the counts. Giving `addShapes` another parameter would also work, but its calls would then carry a second number that most of them do not need.

The choice of the largest candidate deserves its own test. The header says that the most shapes win and that the first in stream order wins among equals. I want one library where texts would mislead any implementation that looks at them. "labels" has 300 texts and no shapes, "self" has 6 shapes and 2 texts, and "grid" places a 3 by 2 array of "pin" and adds one text of its own. Since "pin" has 1 shape and 4 texts, "grid" draws 6 shapes and 25 texts.

With these values, ranking by texts or by the sum of both fields picks "labels". Ranking by shapes with texts as the tie-breaker picks "grid", and so does letting the last of the equals win. Only the documented rule gives "self". The order matters here: "self" has to come before "grid" in the stream and has to have fewer texts, otherwise the tie would prove nothing. The reference of "self" to itself also has to add nothing, so its 6 and 2 are checked exactly, together with the counts of the other two candidates.

In that test I compare the names with `ASSERT_EQ`, because the following lines index `candidates[0]` to `candidates[2]`. If the list came back shorter, a mere expectation would let the test read past the end of the vector. The pointer from `largestCandidate` gets `ASSERT_NE` for the same reason, before its cell's name is read.

For the cycle, both cells have one shape today, and the count from `a` is 2. I give `a` 2 texts and `b` 3, so that the expected sum of 5 can arise only if each cell is counted once. Counting `a` a second time through the closing reference would give at least 7. I also ask from `b`, where the reference back to `b` is the one that closes the cycle. The result should again be 2 shapes and 5 texts, because the header's rule does not depend on which cell is the starting point.

The huge counts allow a sharper check than repeating the maximum for texts. If a text sits only in "l8", two levels of 65535 x 65535 arrays lie between it and the top. That makes 65535 to the fourth power copies, which is 18445618199572250625 and just below the 64-bit maximum of 18446744073709551615. So the texts have to be exact while the shapes are already held at the maximum. This catches code that saturates too early or applies one field's overflow to the other.

After that, a text in "l0" takes the texts beyond 64 bits as well, so the expected value becomes the maximum. The text already in "l8" is useful here too. If the counts are summed from the bottom up, the texts arriving at "l8" are already at the maximum, and a plain addition of its own text would wrap them to 0. I look both cells up with `findCell`, because the loop keeps a pointer only to the last level, and adding the texts after the loop leaves the loop as it is.

I write the exact product as a multiplication that starts from `std::uint64_t{65535}`, so it is computed in 64 bits and the reader can see where the value comes from. Starting from a plain `int` literal would overflow at the first multiplication. The existing expectations on shapes keep their values, and the program itself needs no change. What the new checks pin down is the contract in the header, applied to texts as strictly as to shapes.

@@ -13,6 +13,10 @@
 
 void addShapes(Cell& cell, int count) {
   for (int i = 0; i < count; ++i) cell.addPrism(0, 1, 4, &kLayer);
+}
+
+void addTexts(Cell& cell, int count) {
+  for (int i = 0; i < count; ++i) cell.addText({.layerName = &kLayer});
 }
 
 std::vector<std::string> namesOf(const std::vector<TopCandidate>& candidates) {
@@ -48,6 +52,7 @@
   const std::vector<TopCandidate> candidates = unplacedStructures(library);
   ASSERT_EQ(namesOf(candidates), std::vector<std::string>{"top"});
   EXPECT_EQ(candidates[0].counts.shapes, 31u);
+  EXPECT_EQ(candidates[0].counts.texts, 9u);
 }
 
 TEST(TopStructureTest, TheLargestOfSeveralUnplacedStructuresWins) {
@@ -73,6 +78,37 @@
   EXPECT_EQ(largestCandidate({}), nullptr);
 }
 
+TEST(TopStructureTest, TextsAreCountedButDoNotDecideTheLargest) {
+  CellLibrary library;
+  Cell& labels = library.addCell("labels");  // texts only, more than any other has shapes
+  addTexts(labels, 300);
+  Cell& self = library.addCell("self");  // placing itself adds no second copy
+  self.addRef({.cellName = library.internName("self")});
+  addShapes(self, 6);
+  addTexts(self, 2);
+  Cell& grid = library.addCell("grid");  // as many shapes as "self", but more texts
+  grid.addArray(
+      {.colX = 10, .rowY = 10, .columns = 3, .rows = 2, .cellName = library.internName("pin")});
+  addTexts(grid, 1);
+  Cell& pin = library.addCell("pin");
+  addShapes(pin, 1);
+  addTexts(pin, 4);
+
+  const std::vector<TopCandidate> candidates = unplacedStructures(library);
+  ASSERT_EQ(namesOf(candidates), (std::vector<std::string>{"labels", "self", "grid"}));
+  EXPECT_EQ(candidates[0].counts.shapes, 0u);
+  EXPECT_EQ(candidates[0].counts.texts, 300u);
+  EXPECT_EQ(candidates[1].counts.shapes, 6u);
+  EXPECT_EQ(candidates[1].counts.texts, 2u);
+  EXPECT_EQ(candidates[2].counts.shapes, 6u);
+  EXPECT_EQ(candidates[2].counts.texts, 25u);  // 6 x 4 + 1
+
+  // Equal shapes: the first in stream order wins, whatever the texts.
+  const TopCandidate* largest = largestCandidate(candidates);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->cell->name(), "self");
+}
+
 TEST(TopStructureTest, CyclesMissingCellsAndHugeCountsEndWell) {
   CellLibrary library;
   Cell& a = library.addCell("a");
@@ -82,7 +118,12 @@
   b.addRef({.cellName = library.internName("a")});  // closes a cycle: adds nothing
   addShapes(a, 1);
   addShapes(b, 1);
+  addTexts(a, 2);
+  addTexts(b, 3);
   EXPECT_EQ(placedCounts(a, library).shapes, 2u);
+  EXPECT_EQ(placedCounts(a, library).texts, 5u);
+  EXPECT_EQ(placedCounts(b, library).shapes, 2u);  // the same from the other side
+  EXPECT_EQ(placedCounts(b, library).texts, 5u);
   EXPECT_TRUE(unplacedStructures(library).empty());  // each places the other
 
   // Ten levels of 65535 x 65535 arrays: far beyond 64 bits, held at the largest count.
@@ -98,5 +139,14 @@
                    .cellName = deep.internName(previous->name())});
     previous = &next;
   }
-  EXPECT_EQ(placedCounts(*previous, deep).shapes, std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // A text only two levels of arrays below the top: 65535^4 copies just fit 64 bits, so the
+  // texts stay exact while the shapes are held.
+  addTexts(*deep.findCell("l8"), 1);
+  const PlacedCounts counts = placedCounts(*previous, deep);
+  EXPECT_EQ(counts.shapes, most);
+  EXPECT_EQ(counts.texts, std::uint64_t{65535} * 65535 * 65535 * 65535);
+  // A text at the bottom takes the texts beyond 64 bits too; l8's own must not wrap them.
+  addTexts(*deep.findCell("l0"), 1);
+  EXPECT_EQ(placedCounts(*previous, deep).texts, most);
 }
